The decoding side of the program chunk depends on byte offsets worked out by hand. The header check picks its fields at literal positions, and the bank decoder computes where each program starts. The encoders simply write one field after another, so the two directions describe the same layout in different ways and can drift apart when the layout is extended. Decoding should follow the fields in the order they are written, and a header size that disagrees with the header fields should fail the build. The stored format, and which blobs are accepted or refused, must stay the same.

The encoders and the decoders handle the same layout in two different styles. `putHeader` calls `putWord` repeatedly, and each call returns the position after the word it wrote, so the order of the calls is the layout. The decoding side has no such notion of position. `checkHeader` reads the version at `in + 4`, the announced size at `in + 8`, the program count at `in + 12` and the current program at `in + 16`, and each of those numbers is a sum that somebody did by hand.

The same arithmetic comes back in two more forms. `readProgram` advances its own copy of the pointer with `in += 4` after each value, but its caller never learns where it stopped. So `decodeBank` computes each program's start again as `kHeaderBytes + i * kProgramBytes`, and `decodeProgram` adds `kHeaderBytes` on its own. None of this is wrong today. The weakness is that a new header field would mean changing literals in one function and a constant used by two others, and a mistake would show up only when a test fails or a saved state is refused.

I want the read side to work the way the write side does: take a field, end up after it, take the next one. A small `FieldReader` class in the anonymous namespace does that. It holds one pointer, and its `bytes`, `word` and `number` members each return the next field and move past it. `word` assembles a little-endian number from single bytes, as `wordAt` does, so the result still does not depend on the machine's byte order or on the alignment of the host's buffer. `number` copies the bits of a word into a float, which is what `readProgram` does inline at present.

The lighter alternative is to give the offsets names, such as one constant per header field. That makes the literals readable, but it keeps a second description of the layout that has to be maintained next to the order in `putHeader`. The other alternative is one templated function that describes the layout for both directions. It is attractive on paper, but the two directions do different work: reading rejects non-finite values and badly terminated names, while writing produces a well-formed record. Merging them would bury those checks in conditionals, so I keep two plain sequences in the same order.

Because the header function now moves the reader, `checkHeader` is no longer a good name, and I call it `readHeader`. It takes the reader by reference and leaves it at the first program when the header fits. The two combined conditions become one test per field, in the order the fields are stored. This matters for correctness as well as for style, since each call to `word` has a side effect and the calls must happen in exactly that sequence.

The reader deliberately knows nothing about the end of the blob. The comparison of `byteSize` with `expectedSize` already settles that, and it has to stay the first thing `readHeader` does, before any field is taken. A blob that passes it has exactly the size that the header and its programs need. I state this dependency in the comment on the class, so that nobody later moves the size test below the magic without noticing what relies on it.

Dropping the offsets has one consequence I want to cover. `kHeaderBytes` no longer appears in either decoder, yet it still goes into `kBankSize` and `kSingleProgramSize`, which are the sizes the blobs are checked against. If the header grew and the constant did not, the reader would walk past the size that was verified. A `static_assert` next to `putHeader` therefore compares `kHeaderBytes` with the magic plus four 32-bit words. It costs nothing at run time and turns that mismatch into a build failure.

Take a sound bank whose current program is 2. `kHeaderBytes` is 20, and a program takes 56 bytes: eight values of four bytes and a 24-byte name. At present `checkHeader` finds the 2 at offset 16, and `decodeBank` computes 20, 76, 132 and 188 as the starts of the programs. With the reader, the magic and three words bring it to offset 16, the fourth word yields the same 2, and it then stands at 20. Each `readProgram` call consumes eight values and one name field, so the following programs start at 76, 132 and 188 again.

Refusals come out the same too. A bank handed over as 243 bytes instead of 244 gets -1 from the size comparison in both forms, before any of its bytes are looked at. A blob of the right size whose version word is 2 also gets -1, now from the separate version test. A current program of 4 in a bank still fails the `current < count` comparison, because that return expression is untouched.

Failure in the middle of a program deserves a thought, because the reader then stops partway through a record. That is harmless. The reader is a local object in `decodeBank` or `decodeProgram`, and both return false as soon as `readProgram` does. They also still decode into a local `read` object, so the caller's bank or program is not assigned in that case.

In `readProgram` the name is taken as one field of `kNameLimit` bytes, after which the existing `strnlen` call and the rejection of an unterminated name work on the returned pointer. The reader moves by the whole field whatever the length of the name, which is what puts it at the next program. In `decodeBank` the index has no purpose once the offset calculation is gone, so the loop can run directly over `read.programs`.

The public functions keep their signatures, so the plug-in code that calls `decodeBank` and `decodeProgram` needs no change. The existing tests compare encoded blobs with hand-written bytes, decode them again and try damaged ones, and those are the right checks for this work. The case that matters most is a bank whose four programs differ in every value and in name length, since a reader that is off by even one byte would then give a visibly wrong later program. A header with exactly one wrong field, tried for each field in turn, pins down the order in `readHeader`.

@@ -13,10 +13,36 @@
   return out + 4;
 }
 
-uint32_t wordAt(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-         static_cast<uint32_t>(in[3]) << 24;
-}
+// Walks a blob in layout order, as putWord's callers write it: each call takes
+// the next field and moves past it. It does not know where the blob ends, so
+// readHeader compares the blob's size before it takes the first field.
+class FieldReader {
+ public:
+  explicit FieldReader(const void* blob) : in(static_cast<const uint8_t*>(blob)) {}
+
+  const uint8_t* bytes(size_t size) {
+    const uint8_t* field = in;
+    in += size;
+    return field;
+  }
+
+  uint32_t word() {
+    const uint8_t* field = bytes(4);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return value;
+  }
+
+  float number() {
+    const uint32_t bits = word();
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  const uint8_t* in;
+};
 
 uint8_t* putHeader(uint8_t* out, int32_t size, int32_t count, int32_t current) {
   std::memcpy(out, kMagic, sizeof kMagic);
@@ -25,6 +51,10 @@
   out = putWord(out, static_cast<uint32_t>(count));
   return putWord(out, static_cast<uint32_t>(current));
 }
+
+// The blob sizes are built on kHeaderBytes, so it must match the fields above.
+static_assert(ProgramChunk::kHeaderBytes == sizeof kMagic + 4 * sizeof(uint32_t),
+              "the header is the magic and four words");
 
 // A host may store any float through setParameter, but a blob must never
 // hold a value it would itself refuse: such a value is written as the finite
@@ -44,28 +74,27 @@
   return out + ProgramRecord::kNameLimit;
 }
 
-// The header of a blob of `byteSize` bytes that announces `count` programs;
-// answers the current program it names, or -1 when the header does not fit.
-int32_t checkHeader(const uint8_t* in, int32_t byteSize, int32_t count, int32_t expectedSize) {
-  if (byteSize != expectedSize || std::memcmp(in, kMagic, sizeof kMagic) != 0) return -1;
-  if (wordAt(in + 4) != kFormatVersion || wordAt(in + 8) != static_cast<uint32_t>(expectedSize) ||
-      wordAt(in + 12) != static_cast<uint32_t>(count)) {
-    return -1;
-  }
-  const uint32_t current = wordAt(in + 16);
+// Takes the header of a blob of `byteSize` bytes that announces `count`
+// programs; answers the current program it names and leaves `in` at the first
+// program, or answers -1 when the header does not fit.
+int32_t readHeader(FieldReader& in, int32_t byteSize, int32_t count, int32_t expectedSize) {
+  if (byteSize != expectedSize) return -1;
+  if (std::memcmp(in.bytes(sizeof kMagic), kMagic, sizeof kMagic) != 0) return -1;
+  if (in.word() != kFormatVersion) return -1;
+  if (in.word() != static_cast<uint32_t>(expectedSize)) return -1;
+  if (in.word() != static_cast<uint32_t>(count)) return -1;
+  const uint32_t current = in.word();
   return current < static_cast<uint32_t>(count) ? static_cast<int32_t>(current) : -1;
 }
 
-bool readProgram(const uint8_t* in, ProgramRecord& program) {
+// Takes one program and leaves `in` after it; false when it is not sound.
+bool readProgram(FieldReader& in, ProgramRecord& program) {
   for (Relaxed<float>& slot : program.values) {
-    const uint32_t bits = wordAt(in);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = in.number();
     if (!std::isfinite(value)) return false;
     slot = value;
-    in += 4;
   }
-  const char* name = reinterpret_cast<const char*>(in);
+  const char* name = reinterpret_cast<const char*>(in.bytes(ProgramRecord::kNameLimit));
   const size_t length = strnlen(name, ProgramRecord::kNameLimit);
   if (length == ProgramRecord::kNameLimit) return false;
   for (size_t i = length; i < ProgramRecord::kNameLimit; ++i) {
@@ -91,13 +120,13 @@
 
 bool decodeBank(const void* data, int32_t byteSize, ProgramBank& bank) {
   if (!data) return false;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  const int32_t current = checkHeader(in, byteSize, kProgramCount, ProgramChunk::kBankSize);
+  FieldReader in(data);
+  const int32_t current = readHeader(in, byteSize, kProgramCount, ProgramChunk::kBankSize);
   if (current < 0) return false;
   ProgramBank read;
   read.current = current;
-  for (int i = 0; i < kProgramCount; ++i) {
-    if (!readProgram(in + ProgramChunk::kHeaderBytes + i * ProgramChunk::kProgramBytes, read.programs[i])) return false;
+  for (ProgramRecord& program : read.programs) {
+    if (!readProgram(in, program)) return false;
   }
   bank = read;
   return true;
@@ -105,10 +134,10 @@
 
 bool decodeProgram(const void* data, int32_t byteSize, ProgramRecord& program) {
   if (!data) return false;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  if (checkHeader(in, byteSize, 1, ProgramChunk::kSingleProgramSize) < 0) return false;
+  FieldReader in(data);
+  if (readHeader(in, byteSize, 1, ProgramChunk::kSingleProgramSize) < 0) return false;
   ProgramRecord read;
-  if (!readProgram(in + ProgramChunk::kHeaderBytes, read)) return false;
+  if (!readProgram(in, read)) return false;
   program = read;
   return true;
 }
